The classic brand header paints its word mark in one fixed font size, whatever width is left beside the mark. When the header is narrow, or the font that the system supplies runs wider than expected, the name is cut off at the right edge, sometimes in the middle of a letter. A brand name that loses its ending looks broken on a till. A word mark that is too wide should be painted smaller so that it fits beside the mark, but no smaller than 12 canvas units. One that already fits must look exactly as it does today.

paintEvent() moves x past the mark and the gap, then builds the word mark's font with ClassicCanvas::font() at 30 or 27 units, depending on the brand. It sets the letter spacing to kLetterSpacing times scale and draws the text into a rectangle that starts at x and is width() - x wide. The font is chosen without looking at that width, so nothing connects the size of the text to the space it has.

The drawText() call passes only Qt::AlignVCenter and Qt::AlignLeft. Without a wrapping flag the text stays on one line, and without Qt::TextDontClip the painter clips it to the rectangle. The rectangle ends at the widget's right edge in any case, so allowing overflow would not help. ClassicCanvas::font() asks for Arial, and a system without Arial substitutes another family whose bold letters may well be wider. A header can therefore cut the name even if its width suits Arial.

The text itself should stay whole. Eliding it would replace the end of a brand name with dots, which is hardly better than cutting it, and wordMark() has to keep returning the full name because a test compares it. Squeezing the letters horizontally would distort the lettering. A smaller font keeps the whole name and its proportions, so I choose the largest size, going down from the normal one, at which the text fits.

I could compute that size in one division, the available width over the measured width. However, font pixel sizes are probably rounded to whole pixels, and hinting makes widths not quite proportional, so the result could still be slightly too wide. I prefer to step down one unit at a time and measure the actual font each time. The normal case costs one measurement per paint. The worst case, from 30 down to 12 units, takes eighteen steps, which is acceptable for a small header.

For the measurement I use the right edge of QFontMetricsF::boundingRect() and not the advance width. The negative letter spacing also applies after the last letter, so the advance can end before the last glyph does. The bounding rectangle is measured from the text's starting point and covers the painted glyphs, and its right edge is exactly what has to stay within width() - x.

The letter spacing has to shrink with the font, because -0.8 units fits the normal size and would press small letters together. I multiply it by the ratio of the chosen size to the normal size. At the normal size this ratio is exactly 1, so a word mark that fits gets the same font, spacing, pen and rectangle as before. The lower limit of 12 units keeps the text readable and guarantees that the loop ends, even if x already lies beyond the right edge. The limit is in canvas units, so it follows the scale like the other sizes.

As an example, take scale 1, x at 65, a header 165 pixels wide, and a font in which the 27-unit word mark measures 120 pixels. The present code draws those 120 pixels into a rectangle of 100, and the last 20 are lost. If the width shrinks in proportion, 23 units still need about 102 pixels and 22 units need about 98, so the new code settles on 22 units with a spacing of about -0.65. In a header 265 pixels wide the rectangle is 200 pixels, the first measurement passes, and the size stays at 27 with a spacing of -0.8.

A test should render the same brand in a wide and in a narrow header and look only to the right of the mark, because the corvenly disc uses the same colour as its word mark. The narrow rendering should show lower letters than the wide one, with the last letter complete. A further check should confirm that wordMark() returns the same string at both widths. Such a test should derive its narrow width from the measured font and not from a fixed number, since the fonts on the test machine may differ.

@@ -2,9 +2,12 @@
  * Paints a brand's mark and word mark over a vertical gradient, with sizes that follow the canvas
  * scale. The constructor loads a picture for trelmo alone; for corvenly paintEvent() draws a disc
  * with the first letter of the word mark. For dalvix it returns before painting anything.
+ * A word mark too wide for the space beside the mark gets a smaller font, down to
+ * kSmallestWordMark.
  */
 #include "pos/screen/classic/classic_brand_header.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -14,11 +17,36 @@
 
 constexpr double kLeadingSpace = 14.0;
 constexpr double kGap = 9.0;
+// At the word mark's normal size; a smaller word mark gets proportionally less.
 constexpr double kLetterSpacing = -0.8;
+// A word mark that does not fit shrinks in these steps, but not below the smallest size.
+constexpr double kWordMarkStep = 1.0;
+constexpr double kSmallestWordMark = 12.0;
 const QColor kGradientTop(0xc8, 0xce, 0xdb);
 const QColor kGradientBottom(0xae, 0xb6, 0xc8);
 const QColor kTrelmoOrange(0xf2, 0x94, 0x00);
 const QColor kCorvenlyBlue(0x19, 0x76, 0xa3);
+
+// The word mark's font at `units`, with the letter spacing of `normalUnits` shrunk to match.
+QFont wordMarkFont(double units, double normalUnits, double scale) {
+    QFont font = ClassicCanvas::font(units, scale, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing * scale * (units / normalUnits));
+    return font;
+}
+
+// The font at `normalUnits` if `text` fits into `room` pixels with it, else the first smaller
+// one that fits, or the one at kSmallestWordMark.
+QFont fittingWordMarkFont(const QString& text, double normalUnits, double scale, double room) {
+    double units = normalUnits;
+    QFont font = wordMarkFont(units, normalUnits, scale);
+    // The bounding rectangle, not the advance: the negative letter spacing also follows the last
+    // letter, so the advance can end before the letter does.
+    while (units > kSmallestWordMark && QFontMetricsF(font).boundingRect(text).right() > room) {
+        units -= kWordMarkStep;
+        font = wordMarkFont(units, normalUnits, scale);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -78,9 +106,9 @@
     // corvenly.
     x += markSize + kGap * scale;
 
-    QFont font = ClassicCanvas::font(trelmo ? 30 : 27, scale, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, kLetterSpacing * scale);
-    painter.setFont(font);
+    // The word mark has the rest of the header's width to itself.
+    const double room = width() - x;
+    painter.setFont(fittingWordMarkFont(wordMark(), trelmo ? 30.0 : 27.0, scale, room));
     painter.setPen(colour);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, wordMark());
+    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, wordMark());
 }
